If a row is lost from the surface grip and bump table, or a row leaves out its bump, the program still builds and the gap reads as 0. The surface then silently turns slippery or smooth. The build should stop when a row is incomplete, or when the surface count is no longer twice the distinct ids. Valid tables must give the same values as today.

kSurfaceGripBump is a std::array whose size is fixed by kDistinctSurfaces, and SurfaceGripBump has no default values for its members. If the initializer holds fewer than 36 rows, the language accepts it and value-initialises the remaining elements, so they get grip 0 and bump 0. A row that gives only its grip gets bump 0 in the same way. The number comments beside the rows don't help, because the compiler ignores them.

Grip 0 can't simply be treated as an error, because it is a legitimate value: the tests expect exactly 0.0f for surface 17. What is missing is a way to tell a value that was written from one that was left out. I therefore give both members a default of -1, which no sensible grip or bump amplitude uses, and have a constexpr function look for a row where either value isn't at least 0. A static_assert on its result stops the build. Deducing the array size from the rows and asserting on that size would catch a lost row, but it would miss a row without a bump. I also leave out an upper limit, since nothing here states one and any number would be my own invention.

Take the row for id 35, which is {0.85f, 0.0f}. If it is deleted today, the build succeeds and id 35 reads grip 0. The tyre formula 0.98876953f * grip + 0.12207031f then gives 0.12207031 instead of about 0.96. With the new defaults, element 35 holds -1 for both members, FindIncompleteRow returns 35 rather than 36, and the assertion fails. A row lost from the middle has the same effect on the last element, because the later rows move up by one. For a row shortened to {1.0f}, the bump is 0 today; it becomes -1, so the function returns the id of that row.

The struct comment says that ids 36-71 repeat ids 0-35, which matches the table's full range of ids only while SurfaceTable::kCount is 72. If kCount were raised to 80, ids 72-79 would probably wrap round again and pass for known surfaces. A second static_assert beside kDistinctSurfaces ties the two counts together. The row comparison is written as a negated "at least 0", so a NaN fails it too. Two complete rows that have been swapped still pass, and catching those remains the job of the tests on particular ids.

Nothing changes at run time, because every row that gives both values ignores the defaults. The existing tests should keep pinning grip 0 for id 17, 1.15 for id 34, bump 0.25 for id 28 and the repetition at id + 36. The new checks need no runtime test, since a table that breaks them doesn't compile. It is still worth deleting a row by hand once, and dropping a bump once, to confirm that each stops the build.

@@ -12,11 +12,16 @@
 /// Grip and bump amplitude of ids 0-35; ids 36-71 repeat them.
 struct SurfaceGripBump
 {
-    float m_grip;
-    float m_bump;
+    // Negative unless the row gives the value, so that a gap in the table can't pass for a surface
+    // whose grip or bump is really 0.
+    float m_grip = -1.0f;
+    float m_bump = -1.0f;
 };
 
 constexpr int32_t kDistinctSurfaces = 36;
+
+static_assert(SurfaceTable::kCount == 2 * kDistinctSurfaces,
+              "the surface ids are the distinct surfaces and one repeat of them");
 
 constexpr std::array<SurfaceGripBump, kDistinctSurfaces> kSurfaceGripBump{{
     {1.0f, 0.0f},   // 0
@@ -56,6 +61,23 @@
     {1.15f, 0.0f},  // 34
     {0.85f, 0.0f},  // 35
 }};
+
+/// Id of the first row that lacks its grip or bump amplitude, or kDistinctSurfaces if all rows are
+/// complete. A row lost from the middle moves the later ones up, so it shows as a gap at the end.
+constexpr int32_t FindIncompleteRow()
+{
+    for (int32_t id = 0; id < kDistinctSurfaces; ++id)
+    {
+        const SurfaceGripBump& values = kSurfaceGripBump[id];
+        // Negated as a whole so that a NaN counts as incomplete too.
+        if (!(values.m_grip >= 0.0f && values.m_bump >= 0.0f))
+            return id;
+    }
+    return kDistinctSurfaces;
+}
+
+static_assert(FindIncompleteRow() == kDistinctSurfaces,
+              "every distinct surface needs a row with a grip and a bump of at least 0");
 
 constexpr std::array<SurfaceRecord, SurfaceTable::kCount> MakeSurfaceRecords()
 {
